Users often need to pass on the exact wording of an error or a question, but our boxes do not help them. The dialog with check boxes has no way to copy its contents, and the ordinary message box leaves copying to whatever Qt does on the platform. Please make Ctrl+C work in both. It should put the caption, the message, the check boxes with their current state, and the button names on the clipboard as readable plain text, without mnemonic ampersands. How the boxes look and what they return should stay the same.

Both kinds of box go through a function that builds the widget and returns it to the caller. `CreateMessageBox` ends by choosing the escape button and returning the box, and `CreateCheckMessageDialog` ends by choosing the default button and the focus. Neither ending sets up anything for the clipboard. A user who wants to quote a message therefore has to retype it or take a screenshot.

The gap is widest in the dialog with check boxes. It is a plain `QDialog` with labels and buttons, and `QDialog` has no copy command of its own. `QMessageBox` probably copies its text on Ctrl+C on some platforms, but that is Qt's decision and not ours. I want the same key to give the same kind of result in both boxes, wherever the program runs.

The need is practical. The callers use these boxes for error texts, for example `ShowMessageBox(ErrorText(e), MB_OK | MB_ICONERROR)`, and for questions with check boxes such as the one before an object is deleted. An error text is exactly what someone pastes into a mail or a search field. One wrong character in a retyped object name or error number can make the quotation useless.

I considered overriding `keyPressEvent` in the dialog class. That would serve only the check-box dialog, because the other box is a stock `QMessageBox`, and I would have to subclass that too. A `QShortcut` owned by the dialog works for any `QDialog`, so one helper, `AddCopyShortcut`, covers both builders. The default shortcut context is the window, so it also fires while a button or a check box has the focus.

Making the message label selectable by mouse is another option, but it solves less. The user would have to select the text first, the caption and the check boxes would stay out of reach, and the label could start taking the focus. Focus matters here, since the builder deliberately places it on the default button. A shortcut touches neither the layout nor the tab order.

For the copied text I follow the layout that Windows uses for its own message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons in one line, and a closing rule. This suits routines that already take Windows flags and return Windows button ids. The check boxes have no counterpart there, so they get a section of their own between the message and the buttons. That section and its rule are left out when there are no check boxes.

Take `CreateMessageBox` with the text "x" and `MB_YESNO`. At present the function returns a box to which it has attached no copy action. With the new lines, Ctrl+C yields seven lines: the rule, the window title, the rule, "x", the rule, "はい(Y)   いいえ(N)", and the rule. The button names are separated by three blanks.

Now take the check-box dialog with `MB_OKCANCEL` and one entry whose caption is "ログ(&L)". At present Ctrl+C does nothing there. With the new lines the result has nine lines, and the sixth reads "[x] ログ(L)" if the box is ticked or "[ ] ログ(L)" if it is not. The eighth line is "OK   キャンセル".

The state of a check box has to be read when the key is pressed, not when the dialog is built, because the user may have ticked it in between. For that reason the shortcut calls `ClipboardText` on activation. The message is also fetched at that moment, through a small function that each builder passes in. A caller that changes the text of the returned box before running it therefore still gets a correct copy.

`ClipboardText` finds the check boxes by their object names, "Check0", "Check1" and so on, and stops at the first number that is missing. The comment above `CreateCheckMessageDialog` already says that `MessageDlgWithChecks` relies on these names. I extend that comment, because there is now a second reader that has to stay in step. Searching by name also gives the order of the entries directly, without depending on the order of the child objects.

Captions need one cleaning step. In a button or check-box text a single "&" marks the mnemonic and is not displayed as such, while "&&" stands for one visible ampersand. `PlainCaption` follows that rule: "中止(&A)" becomes "中止(A)" and "R&&D" becomes "R&D". A lone "&" at the very end is dropped. The message itself must not go through this step, because it is shown as plain text and an ampersand in it is real content.

Lifetime is simple. The shortcut is a child of the dialog, and the connection uses the dialog as its context object, so both go away with it. The captured `box` and `message` pointers are only used from that connection, which means they cannot be used after the dialog is destroyed. The button names come from `ButtonIds` and `ButtonOf`, the same source that gives the buttons their captions.

What callers get back does not change, since copying neither clicks a button nor closes the window. One difference is visible to code that inspects the widgets: each box now has one more child object, the shortcut. Where `QMessageBox` handles Ctrl+C itself, the shortcut probably takes precedence, so the text there comes in our layout. I still want to check this on such a platform.

A test can build either dialog without showing it, find its `QShortcut` child, emit `activated` and compare the clipboard text. It should pin the seven-line result without check boxes and the nine-line result with one. The most valuable case ticks a check box after the dialog is built and expects "[x]", because that is what a text prepared too early would get wrong. A caption with "&&" and a message with a single "&" should complete the set.

@@ -5,7 +5,8 @@
  * build their widget (a QMessageBox, or a QDialog with check boxes) and run it through
  * ExecModalDialog, where a set dialog hook takes the place of exec. Button ids, standard buttons
  * and captions come from one table, read in both directions. The answerer and the hook are
- * function-local statics shared by every call and swapped through their setters.
+ * function-local statics shared by every call and swapped through their setters. Ctrl+C in
+ * either box copies its caption, message, check boxes and buttons to the clipboard as plain text.
  */
 #include "dvmsgbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -109,6 +112,62 @@
     QPushButton *button = box.addButton(def.standard);
     button->setText(QString::fromUtf8(def.text));
     return button;
+}
+
+// A button or check-box caption as the user reads it: the "&" that marks a mnemonic is dropped
+// and "&&" becomes "&", so "中止(&A)" gives "中止(A)".
+QString PlainCaption(const QString &caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is always copied, which also keeps the second one of "&&";
+        // a lone "&" at the end has nothing to mark and is dropped.
+        if (caption.at(i) == u'&' && ++i >= caption.size())
+            break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// The text Ctrl+C copies, laid out like that of a Windows message box: caption, message and
+// buttons, separated by rules. Check boxes get a section of their own before the buttons, with
+// the state they have at the time of the call.
+QString ClipboardText(const QDialog &dialog, const QString &message, unsigned flags)
+{
+    const QString rule(27, u'-');
+    // The message is shown as plain text, so an "&" in it is real and stays.
+    QStringList lines{rule, dialog.windowTitle(), rule, message, rule};
+
+    QStringList checks;
+    // The boxes are named Check0, Check1 and so on; the first missing number ends the list.
+    for (int n = 0;; ++n) {
+        const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(n));
+        if (!box)
+            break;
+        const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        checks << mark + PlainCaption(box->text());
+    }
+    if (!checks.isEmpty())
+        lines << checks << rule;
+
+    QStringList captions;
+    for (int id : ButtonIds(flags))
+        captions << PlainCaption(QString::fromUtf8(ButtonOf(id).text));
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n');
+}
+
+// Makes Ctrl+C copy the contents of the dialog, whichever of its widgets has the focus. The
+// message is asked for when the key is pressed, so a text changed after the build is copied too.
+void AddCopyShortcut(QDialog &dialog, unsigned flags, std::function<QString()> message)
+{
+    // Owned by the dialog, like the connection below, so neither outlives it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [&dialog, flags, message = std::move(message)] {
+                         QGuiApplication::clipboard()->setText(
+                             ClipboardText(dialog, message(), flags));
+                     });
 }
 
 void ProcessPendingEvents()
@@ -264,6 +323,8 @@
         box->setEscapeButton(buttons.at(ids.indexOf(IDCANCEL)));
     else if (ids.size() == 1)
         box->setEscapeButton(buttons.first());
+    // Set here rather than left to Qt, so that both kinds of box copy in the same layout.
+    AddCopyShortcut(*box, Flags, [box] { return box->text(); });
     return box;
 }
 
@@ -343,7 +404,8 @@
 
 // The caller owns the dialog. Object names Image, Message and CheckN, and the ButtonId and
 // DialogType properties, let callers and hooks find the parts. MessageDlgWithChecks reads the
-// boxes back by the CheckN names, so the two must stay in step.
+// boxes back by the CheckN names, and ClipboardText finds them by the same names, so all three
+// must stay in step.
 QDialog *CreateCheckMessageDialog(const QString &Text, unsigned Flags, const TCheckEntries &Checks,
                                   QWidget *parent)
 {
@@ -441,6 +503,8 @@
         buttons.first()->setDefault(true);
         buttons.first()->setFocus();
     }
+    // A plain QDialog has no copy command of its own.
+    AddCopyShortcut(*dialog, Flags, [message] { return message->text(); });
     return dialog;
 }
 
